A command line can start the program on a board file or on an empty board, and nothing else. Any first argument that begins with a dash gives the empty board, so the demonstration board cannot be requested, a board file whose name begins with a dash cannot be opened, and the author number has to come from the environment.

Accept `--demo`, `--autor=N` and `--` ahead of the board path. `--demo` takes precedence over a path. A number that cannot be read should be mentioned in the status line, and the start should go on without it. Existing command lines without these options must behave as before.

`modelo_de_argumentos` looks only at `argumentos[1]`. If that argument is empty or does not start with a dash, it goes to `modelo_con_archivo`. In every other case the result is `modelo_inicial()`. There is no call to `modelo_demo` on that path, so the demonstration is built by a function that the command line cannot select. A file named `-plano.tolvane` is also taken for an option and dropped, unless the user thinks of writing `./-plano.tolvane`.

The author number has a similar limit. `autor_del_entorno` reads a variable and otherwise draws a random number, and both `modelo_con_archivo` and `modelo_demo` begin with `modelo_inicial()`. Someone who wants two windows with two known authors has to change the environment of each process, although this is a per-start choice that fits naturally on the command line.

The simplest idea would be to compare `argumentos[1]` with each new option inside the existing condition. That breaks down as soon as two options are combined, because `--autor=7 --demo` needs both arguments. I prefer a small reader, `leer_argumentos`, that walks the arguments from index 1 and fills a plain `Arranque` with the author, the path and the demo flag. `modelo_de_argumentos` then only acts on that result.

The order in which the author is applied matters. `con_archivo` passes `m.replica.autor` to `tolvane_store::abrir`, which builds the replica for that author and continues that author's sequence. If I opened the board first and overwrote `autor` afterwards, the sequence would belong to another author and new elements could reuse identifiers already in the board. The demonstration has the same constraint, since its elements are created under the author of the replica. The number therefore has to be in place before either board is built.

To get that order without changing any public signature, I let the two builders work on a model they are given. `con_archivo(Modelo m, ruta)` and `con_demo(Modelo m)` hold the present bodies, while `modelo_con_archivo` and `modelo_demo` become one-line calls that pass `modelo_inicial()`. Code and tests that call those two public functions get what they get today. Another route would be to set `TOLVANE_AUTHOR` in the process before calling `modelo_inicial`, but that changes global state that the rest of the program and any child process would see.

When an author is given, `modelo_inicial` still runs first and its empty replica is replaced by `Tolvane::nueva(*arranque.autor)`. This may waste one random draw, which costs nothing that matters at startup. In exchange, the drawer and the worker that lists it are still set up in a single place.

Compatibility depends on where the reader stops. It stops at the first path, so `tolvane a.tolvane otra` still opens `a.tolvane` and ignores `otra`. An empty argument still counts as a path. It also stops at an unknown option: `-x a.tolvane` gives the empty board today, and it keeps doing so. I considered reporting unknown options in the status line, but that would change the result of command lines that are accepted now, so I leave them alone. A consequence is that options written after the path are not read, and that `--autor 7` with a space counts as unknown.

After `--`, the next argument is the path whatever its first character is. With `tolvane -- -plano.tolvane`, the present condition sees `--`, finds the dash and returns the empty model. With the reader, `ruta` becomes `-plano.tolvane` and goes through `con_archivo` like any other path, including the case in which the file does not exist yet. A bare `--` with nothing behind it leaves `ruta` unset and gives the empty board.

Now take `tolvane --autor=7 --demo`. At present the first argument begins with a dash, so the result is the empty model with the author of the environment or a random one. Under the new reading, `autor` is 7 and `demo` is true, so the demonstration is built on a replica of author 7. The order of the two options makes no difference, because neither of them ends the loop. If a path follows `--demo`, the demonstration wins and the file is not opened at all, which avoids mixing the demonstration with a board of the user's.

The number is read by `detail::autor_de_texto`, the function already used for the variable, so both sources accept the same text: an optional plus sign and decimal digits within 64 bits. That includes 0, which is accepted as written in the environment too. For `--autor=42x` the function gives nothing, so the start falls back to the author that `modelo_inicial` chose. Silence would be misleading here, because the user asked for a specific identity, so the status line begins with a short notice. I put the notice in front of the existing text instead of replacing it, because that text may be the reason a file failed to open or the hint that the board is new. If the option is repeated, the last one decides both the number and the notice.

The notice does not quote the rejected text. Arguments are raw bytes and may not be valid UTF-8, and a fixed sentence that names the option is enough for the user to find the mistake. The opening comment of the file also needs a sentence, since it names the environment as the source of the author number and the command line now comes before it.

Tests should pin down that `--autor=7 --demo` and the reverse order both give author 7 and the demonstration title, and that `--demo` with a path leaves `ruta` unset. They should open an existing board with `--autor=7` and check the author of the replica. They should also cover a dash-named path after `--`, a bare `--`, an unknown option followed by a path, and `--autor=42x` with a missing file, where the status line has to carry both the notice and the text about the new board.

@@ -2,7 +2,8 @@
  * Builds the model the program starts with: empty, from a board file, or as a demonstration. The
  * last two start from `modelo_inicial`, which sets the drawer, the worker that lists it and the
  * author; the file variant needs that author to open the board. Small readers of environment
- * variables supply the author number and the local name.
+ * variables supply the author number and the local name. The command line chooses among the three
+ * models and may give the author number itself, which then goes before the environment's.
  */
 #include "tolvane_app/modelo.hpp"
 
@@ -39,6 +40,48 @@
   }
   return autor_al_azar();
 }
+
+constexpr std::string_view kOpcionDemo = "--demo";
+constexpr std::string_view kOpcionAutor = "--autor=";
+constexpr std::string_view kFinDeOpciones = "--";
+
+// What the command line asks of the start.
+struct Arranque {
+  std::optional<std::uint64_t> autor{};
+  std::optional<std::filesystem::path> ruta{};
+  bool demo = false;
+  // The last author option held no number that can be read.
+  bool autor_no_valido = false;
+};
+
+// Options come before the path; reading ends at the path or at an option that is not known.
+Arranque leer_argumentos(const std::vector<std::string>& argumentos) {
+  Arranque arranque;
+  for (std::size_t i = 1; i < argumentos.size(); ++i) {
+    const std::string_view argumento = argumentos[i];
+    if (argumento == kOpcionDemo) {
+      arranque.demo = true;
+      continue;
+    }
+    if (argumento.starts_with(kOpcionAutor)) {
+      arranque.autor = detail::autor_de_texto(argumento.substr(kOpcionAutor.size()));
+      arranque.autor_no_valido = !arranque.autor.has_value();
+      continue;
+    }
+    if (argumento == kFinDeOpciones) {
+      // The next argument is a path even when it starts with a dash.
+      if (i + 1 < argumentos.size()) arranque.ruta.emplace(argumentos[i + 1]);
+    } else if (argumento.empty() || argumento.front() != '-') {
+      // An empty argument is still tried as a path.
+      arranque.ruta.emplace(argumentos[i]);
+    }
+    break;
+  }
+  return arranque;
+}
+
+// The demonstration board on the initial model `m`, drawn by its author.
+Modelo con_demo(Modelo m);
 }  // namespace
 
 namespace detail {
@@ -73,8 +116,9 @@
   return m;
 }
 
-Modelo modelo_con_archivo(const std::filesystem::path& ruta) {
-  Modelo m = modelo_inicial();
+namespace {
+// The board file at `ruta` on the initial model `m`, opened for its author.
+Modelo con_archivo(Modelo m, const std::filesystem::path& ruta) {
   auto abierta = tolvane_store::abrir(ruta, m.replica.autor);
   const auto* io = abierta ? nullptr : std::get_if<tolvane_store::ErrorStore::Io>(&abierta.error().tipo);
   // Only a missing file whose path has a last component counts as new. Other failures keep the
@@ -96,14 +140,23 @@
   m.ruta = ruta;
   return m;
 }
+}  // namespace
+
+Modelo modelo_con_archivo(const std::filesystem::path& ruta) { return con_archivo(modelo_inicial(), ruta); }
 
 Modelo modelo_de_argumentos(const std::vector<std::string>& argumentos) {
-  // The first argument is a path unless it starts with a dash; an empty one is still tried as a
-  // path.
-  if (argumentos.size() > 1 && (argumentos[1].empty() || argumentos[1].front() != '-')) {
-    return modelo_con_archivo(std::filesystem::path(argumentos[1]));
+  const Arranque arranque = leer_argumentos(argumentos);
+  Modelo m = modelo_inicial();
+  // The author goes in before any board: opening one continues that author's sequence.
+  if (arranque.autor) m.replica = tolvane_core::Tolvane::nueva(*arranque.autor);
+  if (arranque.demo) {
+    m = con_demo(std::move(m));
+  } else if (arranque.ruta) {
+    m = con_archivo(std::move(m), *arranque.ruta);
   }
-  return modelo_inicial();
+  // In front of the status, which may already tell how opening the file went.
+  if (arranque.autor_no_valido) m.estado = fmt::format("«--autor=» pide un número entero · {}", m.estado);
+  return m;
 }
 
 tolvane_quorvel::Vista encuadre(const tolvane_core::Tolvane& replica) {
@@ -116,8 +169,8 @@
   return "alguien";
 }
 
-Modelo modelo_demo() {
-  Modelo m = modelo_inicial();
+namespace {
+Modelo con_demo(Modelo m) {
   std::error_code error;
   const std::filesystem::path tmp = std::filesystem::temp_directory_path(error);
   // A drawer of its own under the temporary directory keeps the demonstration apart from the
@@ -140,4 +193,7 @@
   m.estado = kPista;
   return m;
 }
+}  // namespace
+
+Modelo modelo_demo() { return con_demo(modelo_inicial()); }
 }  // namespace tolvane_app
